A chord name can only put its root in the bass. Writing a slash chord such as "C/E" or "Am/G" is accepted, but the part from the slash on is silently ignored, so a stepwise bass line cannot be written into a progression. Such names should put the named note in the bass and leave the chord above it unchanged. Names without a slash must sound as they do now.

`chordNamed` reads a letter, an optional 'b' and an optional 'm', and its comment says that anything further is ignored. `Chord` holds only `root` and `minor`, so there is nowhere to keep a separate bass note. `arrange` then computes `bass` with `placed(c.root, 36)`, which ties the lowest note to the root. A slash chord therefore raises no complaint and plays as the plain chord, which is easy to miss when listening to a rendered track.

The information belongs in the chord name, since that is where the progression is written. A separate list of bass notes per piece would have to be kept in step with the chords bar by bar. I give `Chord` a `bass` pitch class that equals the root unless the name says otherwise, so `arrange` can use it without a special case. The note after the slash follows the same rules as the root, a letter with an optional flat, so I move that reading into a helper that both use. The letter table and the flat rule then stay in one place, and "C/Bb" works as well as "C/E".

Take "C/E". Today the result is root 0, major, and the bass lands on MIDI 36, exactly as for "C". With the change the root is still 0, but `bass` is 4, which `placed` puts at 40, while `root3`, `third` and `fifth` remain 48, 52 and 55. For "Am/G" the bass is 45 today and becomes 43, below an unchanged 57, 60 and 64. Placing the bass from 36 keeps it at 47 or lower, so it always stays under `root3`, which starts at 48.

I leave `tones()` alone. The bass note of a slash chord may lie outside the triad, as G does in "Am/G", and adding it there would turn it into a chord tone. The melody probably picks its strong notes from those tones, so it should keep following the chord itself. A name without a slash gives the same root and quality as before and a bass equal to the root, so the value passed to `placed` does not change, and no random draw is involved in either place. A slash with nothing after it has no note to read, so the parser checks for a following character before it calls the helper, and "C/" still reads as C.

A test should pin down "C/E", "Am/G" and a name with flats on both sides, such as "Dbm/Ab", which should give root 1, minor, bass 8. It should also check that "Bb" and "Dm" keep their roots of 10 and 2 with the bass on the root, and that "C/" reads as C. The letter after the slash must be an upper-case A to G, the same requirement the root letter already has, and the comment needs to say so.

@@ -267,25 +267,43 @@
 struct Chord {
     int root;  // pitch class 0..11
     bool minor;
+    int bass;  // pitch class of the bass note: the root, unless the name gives another
     // Root, third (3 semitones up for minor, 4 for major) and fifth (7), all as pitch classes. A
-    // minor, root 9, gives {9, 0, 4}.
+    // minor, root 9, gives {9, 0, 4}. The bass note is not added, even when it is none of these.
     std::vector<int> tones() const { return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
 };
 
-// Reads names such as "Bb" or "Gm". The name must start with an upper-case letter A to G, which
-// may be followed by 'b' to lower it a semitone and then by 'm' for minor; anything further is
-// ignored. "Bb" gives 10 major and "Dm" gives 2 minor.
-Chord chordNamed(const std::string& name)
+// Reads the note at position i of name and moves i past it. The note must be an upper-case letter
+// A to G, which may be followed by 'b' to lower it a semitone.
+int pitchClassAt(const std::string& name, size_t& i)
 {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    int pc = letters[name[0] - 'A'];
-    size_t i = 1;
+    int pc = letters[name[i] - 'A'];
+    ++i;
     if (i < name.size() && name[i] == 'b') {
         // Adding 11 mod 12 lowers by a semitone without going negative; C flat would give 11.
         pc = (pc + 11) % 12;
         ++i;
     }
-    return {pc, i < name.size() && name[i] == 'm'};
+    return pc;
+}
+
+// Reads names such as "Bb", "Gm" or "C/E": the root note, then 'm' for minor, then a slash and the
+// bass note if it is not the root. Anything further is ignored, and so is a slash at the very end.
+// "Bb" gives 10 major, "Dm" gives 2 minor and "Am/G" gives 9 minor over a bass of 7.
+Chord chordNamed(const std::string& name)
+{
+    size_t i = 0;
+    const int root = pitchClassAt(name, i);
+    const bool minor = i < name.size() && name[i] == 'm';
+    if (minor)
+        ++i;
+    int bass = root;
+    if (i + 1 < name.size() && name[i] == '/') {
+        ++i;
+        bass = pitchClassAt(name, i);
+    }
+    return {root, minor, bass};
 }
 
 // The pitch (in [lo, lo + 12)) of a pitch class.
@@ -428,8 +446,9 @@
         const double b0 = bar * p.beatsPerBar;
         const bool last = bar == bars - 1;
         // Bass sits in the octave from MIDI 36 and the chord from 48, with third and fifth placed
-        // just above root3. C gives 36 and 48, 52, 55; Am gives 45 and 57, 60, 64.
-        const int bass = placed(c.root, 36);
+        // just above root3. C gives 36 and 48, 52, 55; Am gives 45 and 57, 60, 64. A slash chord
+        // moves only the bass: C/E gives 40 below the same 48, 52, 55.
+        const int bass = placed(c.bass, 36);
         const int root3 = placed(c.root, 48);
         const int third = placed(c.tones()[1], root3), fifth = placed(c.tones()[2], root3);
         switch (p.band) {
